A timestamp whose UTC offset includes seconds, such as `+00:19:32`, is rejected today, although its value fits exactly in microseconds. Such offsets are real: they are the local mean times used before standard zones. Accept offsets with seconds, with colons (`+HH:MM:SS`) or without (`+HHMMSS`), on either side of UTC, so these cells keep their exact instant. Offsets that are accepted now must give the same values.

`zone_at` turns the zone at the end of a timestamp into microseconds east of UTC. It reads two digits of hours, steps over an optional colon, and reads two digits of minutes if any text is left. It then requires `i == text.size()`, so anything after the minutes fails the parse. An offset with seconds is therefore refused because of its form, although `offset` counts microseconds and can hold the value exactly.

With `+00:19:32`, the present lines set hours to 0 and minutes to 19, then stop at the second colon. The index is not at the end, so the function returns false. With the seconds read as well, the offset becomes (19 * 60 + 32) * 1000000, which is 1172000000. For `-03:06:28`, the present lines fail in the same way, while the new sum is 11188000000 and the existing `west` branch negates it. `+01:00` gives 3600000000 both before and after, because seconds start at zero.

I could drop the seconds or round the offset to a minute, but that would move the instant without telling anyone. The caller is meant to keep a cell as a misfit rather than have its value changed, so reading the seconds exactly is the only acceptable way to take these cells. I also considered skipping an optional colon before the seconds, as is done before the minutes. That would admit mixed forms such as `+0019:32` and `+00:1932`, which belong to neither notation. Instead I remember whether the first colon was there: if it was, a second one is required, and if it was not, the seconds digits must follow directly. `mark_at` already steps over an expected byte and reports whether it found it, so it serves for both colons.

The seconds are read when text remains after the minutes, so the shorter forms take the same path as before. That includes an offset that ends right after the first colon, such as `+01:`, which still reads as one hour. A colon after the minutes with nothing behind it still fails, because `fixed` needs two digits there. Seconds above 59 are refused together with the existing limits on hours and minutes, and the check that the whole text is consumed stays, so `+00:19:32x` fails. The sum stays in `std::int64_t` from the first multiplication, so it cannot overflow.

A test should pin both notations, both signs, the two mixed forms, `+00:19:60`, and an ordinary `+01:00` for comparison. These cases fit `read_timestamp_us`, whose signature does not change. The column typer calls it for cells that the classifier has already accepted, so it still has to be checked whether the classifier lets an offset with seconds through. If it does not, this reader is ready for such text, but those cells probably remain misfits until the classifier accepts them too.

@@ -100,7 +100,9 @@
     return true;
 }
 
-// Z, +HH, +HHMM or +HH:MM at `i` (the whole rest), as microseconds east of UTC.
+// Z, +HH, +HHMM, +HH:MM, +HHMMSS or +HH:MM:SS at `i` (the whole rest), as microseconds east of
+// UTC. Offsets with seconds are the local mean times used before standard zones, such as
+// +00:19:32.
 bool zone_at(std::string_view text, std::size_t i, std::int64_t& offset) noexcept {
     // Takes `i` by value because the zone must run to the end of the text; an empty rest means
     // UTC.
@@ -112,19 +114,26 @@
     if (text[i] != '+' && text[i] != '-')
         return false;
     const bool west = text[i++] == '-';
-    unsigned hours = 0, minutes = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0;
     if (!fixed(text, i, 2, hours))
         return false;
     // The colon is optional, and the minutes may be left out when the text ends after the hours,
     // giving +HH.
-    if (i < text.size() && text[i] == ':')
-        ++i;
+    const bool colons = mark_at(text, i, ':');
     if (i < text.size() && !fixed(text, i, 2, minutes))
         return false;
-    if (i != text.size() || hours > 23 || minutes > 59)
-        return false;
-    // +01:00 gives 3600000000 microseconds; a '-' zone negates it.
-    offset = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60 * 1000000;
+    // Seconds may follow the minutes in the same notation: a second colon is required after a
+    // first one and refused without it, so +0019:32 and +00:1932 both fail.
+    if (i < text.size()) {
+        if (colons && !mark_at(text, i, ':'))
+            return false;
+        if (!fixed(text, i, 2, seconds))
+            return false;
+    }
+    if (i != text.size() || hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    // +01:00 gives 3600000000 microseconds and +00:19:32 gives 1172000000; a '-' zone negates it.
+    offset = ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000000;
     if (west)
         offset = -offset;
     return true;
